The client socket tests say that changing the port while the client is active is refused rather than applied, yet they check only the message and never the port itself. Host, Address and Service have no such check, although the same rule covers them. The tests for a refused connect and for a peer close also stop once the client is inactive, so they do not show that the component can be used again. Please cover the address properties while active and after closing, and reconnecting after a client close, a peer close and a refused connect.

The rule I want pinned down is the one TCustomSocket states: an address property cannot change while the component is active, and setting the value it already has does nothing. The one check I am extending calls SetPort(1) on a connected client and compares the raised message with "Can't change value while socket is active". The comment above it says the call raises instead of being applied, but only the first half of that sentence is checked.

That gap matters because raising and not applying are separate behaviours. Suppose the listener is on port 40001 and a setter stores the new value before it checks for activity. SetPort(1) then raises the right message, the present line passes, and Port() returns 1 while the connection still goes to 40001. Comparing Port() with the listener's LocalPort() compares 1 with 40001 in that situation and fails, as it should.

The second gap is reuse. The refused connect test ends by checking that Active() is false and that the socket handle is -1. The peer close test ends with the quiet loop check. Both describe a component at rest, but neither shows that it can be opened again. A leftover lookup state or a stale handle could pass these checks and still break the next attempt, and a program that reconnects after a failure depends on exactly that attempt.

I treat both gaps as one subject: what a program may do with a client between one connection and the next. It sets the address, opens, is held to that address while active, closes, perhaps changes the address, and opens again. The cases belong together because the second connection can go to another port only if the lock is released when the first one ends.

Several cases need the same steps, so ClientFixture gets a member function, ConnectTo, that sets 127.0.0.1 and the port, activates the client and waits until Active() is true. It also clears events and received first. Without that, the checks after a second connection would need offsets that depend on how many events the first one produced, and a write event makes that number awkward to predict. The existing tests that spell these steps out can stay as they are, since some of them check the state between activation and connection.

The order expected of a fresh connection is lookup-, connecting-, connect+. I keep it in one static function, OpeningEvents, next to ConnectTo, because three places compare against it. The comparison takes only the first three entries, since a write+ entry may or may not have arrived by the time the wait returns. Comparing the whole list would make the result depend on timing.

For the lock I prefer one test that goes through the three text properties over three nearly equal tests. Host, Address and Service have getters and setters of the same shape, so a small local table of member function pointers with a name for each is enough. A data-driven test would be the other obvious form, but member function pointers as column types may need metatype declarations. A loop with QVERIFY2 still names the property that fails. Port is an int, so it is handled separately beside the loop.

While the client is active, each text property goes through three steps. Setting it to "other" must raise the message, the getter must still return the earlier value, and setting an equal value must raise nothing. For the last step I pass the current value in upper case, because ChangeText is documented to compare without case. With Host set to "localhost", SetHost("LOCALHOST") must therefore be silent and Host() must still read "localhost". For the address 127.0.0.1 and the empty Service, upper case gives the same text, so the plain equal value is covered as well.

That is why the test sets Host before connecting. With only an address, Host would be empty and the comparison without case would have nothing to work on. TClientWinSocket looks a host name up first and uses the dotted address otherwise, so this connection probably goes through the lookup of localhost. That changes the timing of the connecting event, so this test makes no claim about event order and waits only for Active(). Service has to stay empty, because an invented service name would probably make the lookup fail.

After SetActive(false) the same test sets all three text properties to "other" and the port to 1, and reads them back. This is the other half of the rule. A component that stayed locked after closing would pass every check made while active, and the program would have no way to point it elsewhere. No connection is attempted with these values, so it does not matter that "other" is not a usable address.

The ordinary reuse case gets its own test with two servers. The client connects to the first, which must record one connect and, after the client closes, one disconnect. It then connects to the second and sends six bytes, "second". I check that the second server receives them and that the first still counts one connect and has received nothing, so data sent to the old endpoint could not go unnoticed. Closing again must leave exactly one disconnect- in the list, and it must be the last entry.

The refused connect and the peer close continue in their existing tests, because the state to recover from is already set up there. After the refusal, the same fixture connects to a server that listens, and this applies to both rows, whether the handler cleared the code or left it to the component. After the peer close, the client connects to a separate server that greets it with "again". I use a second server there because the first one closes every connection it accepts. Since received is cleared, the check is for "again" alone, and the earlier "bye" does not mix in. Both continuations come after the quiet loop checks, so their own events cannot disturb the iteration count.

One neighbouring case I leave out on purpose is changing a property between SetActive(true) and the connect. Active() is still false at that point, so the documented rule says nothing against the change, but nor does it say whether the attempt under way would use the new value. A test would turn an accident of the implementation into a requirement. The cases here start either from a connected client or from one that has fully stopped.

What the new checks expect follows from the documented contract: equal values are ignored, changes are refused while active, and only an already connected client or one with neither host nor address refuses to open. The reconnect cases also assume that the endpoint resets its lookup state between attempts, which its description implies but which is worth confirming in TClientWinSocket. All the existing checks stay, and production code needs no change.

@@ -49,6 +49,24 @@
         };
     }
 
+    // Forgets what was recorded so far, opens the client to 127.0.0.1:port and waits until it is
+    // connected; works for a first connection as well as for a later one.
+    bool ConnectTo(quint16 port)
+    {
+        events.clear();
+        received.clear();
+        client.SetAddress(QStringLiteral("127.0.0.1"));
+        client.SetPort(port);
+        client.SetActive(true);
+        return PumpUntil([this] { return client.Active(); });
+    }
+
+    // What every successful opening records first; a write may follow.
+    static QStringList OpeningEvents()
+    {
+        return {QStringLiteral("lookup-"), QStringLiteral("connecting-"), QStringLiteral("connect+")};
+    }
+
     TClientSocket client;
     QStringList events;
     QByteArray received;
@@ -99,6 +117,8 @@
     void deactivatingBeforeConnectedDoesNothing();
     void peerCloseMakesTheComponentInactive();
     void openingTwiceOrWithoutAddressRaises();
+    void addressPropertiesAreLockedWhileActive();
+    void closedClientConnectsAgain();
 };
 
 void TestClientSocket::dottedAddressConnectsReadsWritesAndCloses()
@@ -124,6 +144,7 @@
     QCOMPARE(fixture.client.Socket()->PeerAddress(), QStringLiteral("127.0.0.1"));
     // While active, changing the port raises instead of being applied.
     QCOMPARE(RaisedBy([&] { fixture.client.SetPort(1); }), QStringLiteral("Can't change value while socket is active"));
+    QCOMPARE(fixture.client.Port(), static_cast<int>(server.server.Socket()->LocalPort()));
 
     QCOMPARE(fixture.client.Socket()->WriteText("hello server"), 12);
     QVERIFY(PumpUntil([&] { return server.received == "hello server"; }));
@@ -220,6 +241,11 @@
              cleared ? QStringList() : QStringList{QStringLiteral("Asynchronous socket error 10061")});
     QVERIFY(!fixture.client.Active());
     QCOMPARE(fixture.client.Socket()->SocketHandle(), -1);
+
+    // The refusal does not use the component up: it connects once somebody listens.
+    ServerFixture server;
+    QVERIFY(fixture.ConnectTo(server.Start()));
+    QCOMPARE(fixture.events.mid(0, 3), ClientFixture::OpeningEvents());
 }
 
 void TestClientSocket::deactivatingBeforeConnectedDoesNothing()
@@ -255,6 +281,13 @@
     PumpEvents(QuietWindowMs);
     // The quiet-loop check runs after the peer closes as well.
     QVERIFY(loop.iterations < QuietLoopLimit);
+
+    // The same component connects again, here to a server that keeps the connection open.
+    ServerFixture next;
+    next.server.OnClientConnect = [](QObject *, TCustomWinSocket *socket) { socket->WriteText("again"); };
+    QVERIFY(fixture.ConnectTo(next.Start()));
+    QCOMPARE(fixture.events.mid(0, 3), ClientFixture::OpeningEvents());
+    QVERIFY(PumpUntil([&] { return fixture.received == "again"; }));
 }
 
 void TestClientSocket::openingTwiceOrWithoutAddressRaises()
@@ -275,5 +308,67 @@
     QVERIFY(fixture.client.Active());
 }
 
+void TestClientSocket::addressPropertiesAreLockedWhileActive()
+{
+    struct TextProperty {
+        const char *name;
+        const QString &(TCustomSocket::*get)() const;
+        void (TCustomSocket::*set)(const QString &);
+    };
+    const TextProperty properties[] = {
+        {"Host", &TCustomSocket::Host, &TCustomSocket::SetHost},
+        {"Address", &TCustomSocket::Address, &TCustomSocket::SetAddress},
+        {"Service", &TCustomSocket::Service, &TCustomSocket::SetService},
+    };
+    const QString locked = QStringLiteral("Can't change value while socket is active");
+    const QString other = QStringLiteral("other");
+
+    ServerFixture server;
+    ClientFixture fixture;
+    fixture.client.SetHost(QStringLiteral("localhost"));
+    QVERIFY(fixture.ConnectTo(server.Start()));
+    for (const TextProperty &property : properties) {
+        const QString before = (fixture.client.*property.get)();
+        QVERIFY2(RaisedBy([&] { (fixture.client.*property.set)(other); }) == locked, property.name);
+        // The value it already has is accepted, in any case, and changes nothing.
+        QVERIFY2(RaisedBy([&] { (fixture.client.*property.set)(before.toUpper()); }).isEmpty(), property.name);
+        QVERIFY2((fixture.client.*property.get)() == before, property.name);
+    }
+    QVERIFY(RaisedBy([&] { fixture.client.SetPort(fixture.client.Port()); }).isEmpty());
+    QVERIFY(fixture.client.Active());
+
+    // Closing releases the lock.
+    fixture.client.SetActive(false);
+    for (const TextProperty &property : properties) {
+        (fixture.client.*property.set)(other);
+        QVERIFY2((fixture.client.*property.get)() == other, property.name);
+    }
+    fixture.client.SetPort(1);
+    QCOMPARE(fixture.client.Port(), 1);
+}
+
+void TestClientSocket::closedClientConnectsAgain()
+{
+    ServerFixture first;
+    ServerFixture second;
+    ClientFixture fixture;
+    QVERIFY(fixture.ConnectTo(first.Start()));
+    QVERIFY(PumpUntil([&] { return first.Count(QStringLiteral("connect")) == 1; }));
+    fixture.client.SetActive(false);
+    QVERIFY(PumpUntil([&] { return first.Count(QStringLiteral("disconnect")) == 1; }));
+
+    QVERIFY(fixture.ConnectTo(second.Start()));
+    QCOMPARE(fixture.events.mid(0, 3), ClientFixture::OpeningEvents());
+    QCOMPARE(fixture.client.Socket()->WriteText("second"), 6);
+    QVERIFY(PumpUntil([&] { return second.received == "second"; }));
+    // The first server hears nothing of the second connection.
+    QCOMPARE(first.Count(QStringLiteral("connect")), 1);
+    QVERIFY(first.received.isEmpty());
+
+    fixture.client.SetActive(false);
+    QCOMPARE(fixture.events.last(), QStringLiteral("disconnect-"));
+    QCOMPARE(fixture.events.count(QStringLiteral("disconnect-")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClientSocket)
 #include "TestClientSocket.moc"
